In the GIS read-back test, each coordinate pair in gdalinfo's report is located and then parsed with its label spelled out twice, and a pair that fails to parse does not show the report. Make this reading clearer, with the report shown on every such failure.

The read-back test takes two coordinate pairs from gdalinfo's text, the origin and the pixel size. For each one it searches for the label, asserts that the position is not npos, and then runs sscanf from that position with a format that repeats the same label. The two sequences are also interleaved, so the simple intent of reading one pair by name is spread over six statements. The label in the search and the label in the format must be kept identical by hand. If they drift apart, sscanf converts nothing even though the search succeeded.

The failure output is uneven as well. The npos assertions stream out, but the sscanf assertions do not. If the report held "Origin = (387288)", the search would succeed, sscanf would return 1, and the failure would only say that 1 is not 2. The reader would then have to rerun gdalinfo to see what it printed.

I prefer one small helper that takes the report and a label, finds the label followed by " = (", and scans the two numbers after it. It returns false when the label is absent or when fewer than two numbers convert, so both present conditions still have to hold. Merely streaming out from the sscanf assertions would fix the message but keep the doubled labels. The assertion stays in the test body, where ASSERT_TRUE can stop the test before the coordinates are compared. One assertion then covers both causes and no longer says which one occurred, but the streamed report makes that plain.

For "Origin = (387288.0,3899855.0)", both forms set ox to 387288 and oy to 3899855, and the comparisons that follow get the same values. For "Origin = (387288)", both forms fail, but the new one prints the report. The helper needs no test of its own, because the read-back test uses it for both pairs.

@@ -58,6 +58,15 @@
     return s.str();
 }
 
+// Reads the two numbers of "<label> = (x,y)" in gdalinfo's report. False when the label is absent
+// or is not followed by two numbers.
+bool ReadPair(const std::string& report, const std::string& label, double& x, double& y) {
+    const std::string start = label + " = (";
+    const size_t at = report.find(start);
+    return at != std::string::npos &&
+           std::sscanf(report.c_str() + at + start.size(), "%lf,%lf", &x, &y) == 2;
+}
+
 class MapGridFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,12 +111,8 @@
         ASSERT_EQ(status, 0) << out;
         // Node (0, 0) is the centre of the lower left cell: the corner lies half a cell out.
         double ox = 0, oy = 0, px = 0, py = 0;
-        const size_t origin = out.find("Origin = (");
-        const size_t pixel = out.find("Pixel Size = (");
-        ASSERT_NE(origin, std::string::npos) << out;
-        ASSERT_NE(pixel, std::string::npos) << out;
-        ASSERT_EQ(std::sscanf(out.c_str() + origin, "Origin = (%lf,%lf)", &ox, &oy), 2);
-        ASSERT_EQ(std::sscanf(out.c_str() + pixel, "Pixel Size = (%lf,%lf)", &px, &py), 2);
+        ASSERT_TRUE(ReadPair(out, "Origin", ox, oy)) << out;
+        ASSERT_TRUE(ReadPair(out, "Pixel Size", px, py)) << out;
         // 387289 less half of a 2 m cell.
         EXPECT_DOUBLE_EQ(ox, 387288.0);
         EXPECT_DOUBLE_EQ(oy, c.originY);
